The footer of the printed overview summary gives the closing balance as a single net figure. When some partners are paid in advance, their negative balances silently reduce what the others still owe or are owed, and the reader has to add up the rows by hand. In that case the print should also state both amounts and how many partners stand behind each. Summaries without a negative closing balance should print as before.

The footer of overviewSummaryPrint is one line built from the column captions and the entries of totals, so the closing figure is whatever summary.totalClosing holds. A closing balance can be negative when a partner has paid, or been paid, more than was due. The total is then a net figure in which advances cancel open balances, and nothing in the footer shows that this happened. For someone who uses the print to decide how much to collect or to pay, the open amount is the important number, and it is the one that is missing.

Take two receivables rows with closing balances of 500 and -120, and a money setting of 2. Assuming totalClosing is the sum of the rows, the present footer ends with 380.00 after the closing caption, and that is all. With the split, a second footer line reads 其中：应收余额 500.00（1 家）  预收余额 120.00（1 家）. If the second row closes at 120 instead, the first line ends with 620.00 and no second line follows, because the net total and the open amount are then the same number.

I compute the split from summary.rows inside this file. Besides its rows, OverviewSummary carries only the four totals, and extending it would mean changing the query side for something that only the print needs. The split gets its own footer line, because the existing line already holds all the column totals and would become hard to read if it grew further. The wording depends on the side: a negative balance is 预付 for payables and 预收 for receivables. The advance is shown as a positive amount, since its label already gives the direction. Both amounts go through moneyText, as the totals do, so they follow the same money setting.

Partners with a closing balance of exactly zero belong to neither group and are not counted. If every non-zero balance is negative, the open part prints as zero with 0 家, which is correct and worth stating. The sign test uses the exact Decimal, not the rounded text, so a balance of -0.004 counts as an advance although it prints as 0.00 with two decimals. I accept that, because the counts then agree with the stored balances. For the same reason, the two rounded amounts can differ from the rounded net total in the last digit. Decimal addition throws Refusal outside its range, and one side alone could in theory exceed the range while the net total does not, but that takes sums of a hundred billion.

A test should pin down the example above for both sides, including the labels and the counts. It should also check that a row with a zero balance is left out of both counts, and that a summary without negative closing balances keeps its single footer line. The signature stays as it is, so AccountOverviewWindow needs no change.

@@ -61,6 +61,32 @@
         if (c.field == field)
             return c;
     return {};
+}
+
+// The closing total of a summary nets open balances against partners paid in advance. This text
+// gives the two amounts and their numbers of partners; it is empty while no closing balance is
+// negative, because the total is then the open amount itself.
+QString closingSplitText(OverviewSide side, const QList<OverviewSummaryRow> &rows, int moneySetting)
+{
+    Decimal open;
+    Decimal advance;
+    int openCount = 0;
+    int advanceCount = 0;
+    for (const OverviewSummaryRow &r : rows) {
+        if (r.closing > Decimal()) {
+            open += r.closing;
+            ++openCount;
+        } else if (r.closing < Decimal()) {
+            advance += r.closing.abs();
+            ++advanceCount;
+        }
+    }
+    if (advanceCount == 0)
+        return {};
+    const bool payables = side == OverviewSide::Payables;
+    return u"其中："_s + (payables ? u"应付余额 "_s : u"应收余额 "_s) + moneyText(open, moneySetting)
+        + u"（"_s + QString::number(openCount) + u" 家）  "_s + (payables ? u"预付余额 "_s : u"预收余额 "_s)
+        + moneyText(advance, moneySetting) + u"（"_s + QString::number(advanceCount) + u" 家）"_s;
 }
 
 // The period as the variables date1 and date2, named in the header line.
@@ -151,5 +177,9 @@
     for (int i = 2; i < shown.size(); ++i)
         footer += (i > 2 ? u"  "_s : QString()) + shown[i].caption + u" "_s + moneyText(totals[i - 2], moneySetting);
     list.footerLines = {footer};
+    // A line of its own, since the totals already fill the first one.
+    const QString split = closingSplitText(side, summary.rows, moneySetting);
+    if (!split.isEmpty())
+        list.footerLines << split;
     return finish(list, from, to, printed);
 }
